The motion tests set none of the swipe speeds, limits or damping, so a motion that ignored its configured values would still pass. Pitch is never swiped or tweened, a camera assigned by hand is never tried, and the 2D camera is checked with equal speeds for both angles, which hides a mix-up between them. Scenes can configure these settings, so please cover them: swipe speeds, limits and damping for both motions, pitch by swipe and by `DOMoveX`, a configured target camera, and unequal 2D camera speeds. The existing checks should stay as they are.

The gap is that these tests exercise both motions with their default tuning. The `DOMoveY` case asks for 90 and expects 45, and that bound is a default which the test itself does not choose. A check of this kind cannot tell a motion that reads its configured limit from one that has the number built in. The speeds, the limits and the damping are public fields of both components and part of their document data, so a scene can change any of them.

The clearest example is the 2D camera. The check just above the new case sets yaw 20 and pitch 10 and expects the position (10, 5, 0). Both speeds are 0.5 there, so yaw gives 10 and pitch gives 5 whichever speed is applied to which angle. If the two components of `pre2dSpeeds` were swapped, the expected position would be exactly the same, and the check would still pass.

With `pre2dSpeeds` set to {2, 0.25}, the same two angles separate the cases. The x component belongs to pitch and the y component to yaw, so the position must be (20 * 0.25, 10 * 2, 0), which is (5, 20, 0). A swap would give (40, 2.5, 0) and fail. All of these values are exact in binary floating point, so I can compare with `EXPECT_EQ` and need no tolerance. The existing case keeps covering the defaults, so I add a second one and leave the first alone.

For `Moving2D` I want one case that changes the speeds, the limits and the damping together, with numbers chosen so that each setting has its own visible effect. The finger goes from (500, 500) to (540, 460). Forty pixels are 4 units of axis movement, and a speed of 0.5 turns them into 2. The configured maximum of 3 on x lets the full 2 through, whereas the default limit of 1 would cut it. On y the target stops at the configured minimum of -0.25.

The damping is 30 in that case. At 1/60 s per frame this closes half of the gap, so after the first move the position is (1, -0.125, 0). The default of 4 would close only a fifteenth, about 0.13 on x, which is far outside the tolerance. A second move of 60 pixels adds 3 to x, the target stops at 3, and the position goes halfway from 1 to 3, which is 2. On y the position goes from -0.125 to -0.1875.

I give the two swipe speeds of `Moving2D` the same value on purpose. For `Moving3D` it is documented which component serves which swipe direction, but for `Moving2D` I know of no such statement. The case therefore claims that the configured speed scales the swipe, and does not claim which component belongs to which axis. That is a limit of this case, and I prefer it to an expectation that rests on a guess.

Pitch needs more preparation, because its default limits are both 0. Any test that wants a swipe or `DOMoveX` to move the pitch has to open those limits first, so I put that into a small fixture helper, `AllowPitch`, which takes the minimum and the maximum. The parameters matter because the two pitch cases want different ranges: the tween case uses uneven limits, so that mixing them up would show, while the swipe case uses symmetric ones.

The `DOMoveX` case first asks for 10 under the default limits and expects 0, which shows that the clamp applies to the pitch too. With limits of -20 and 30, a jump to 90 must then give 30, both in `GetX` and in the camera's angle. A tween towards -90 has to stay active, lie strictly between the limits after 30 frames, and finish at exactly -20 after 31 more.

I considered expecting a particular value halfway through the pitch tween. The curve is probably the same one that the yaw tween uses, but the documented contract of `DOMoveX` mentions the clamp, the jump and the replacement of a running tween, and no easing curve. Being between the limits proves that the angle is animated and does not jump, which is what this case is about. The final value is then checked exactly.

For the pitch swipe there is one thing I leave open, which is whether an upward swipe raises or lowers the angle. The field is described as turning a vertical swipe into pitch, without a sign. The test therefore records the first target as `up` and expects its magnitude to be 10, from 50 pixels at a speed of 2. It then requires the later targets to be consistent with the sign of `up`.

From there the finger goes up to y = 900, another 350 pixels, which would add 70 in the same direction, so the target must stop at 30 with the sign of `up`. Going down to y = 100 is 800 pixels, or 160 degrees the other way, so it must stop at 30 with the opposite sign. The first move also goes 100 pixels to the right while the yaw speed is 0. That pins down that the horizontal part does not leak into either angle.

The yaw case mirrors the `Moving2D` one. A swipe of 60 pixels to the right at a speed of 0.5 gives a target of -3, and a damping of 30 brings the angle to -1.5. Going on to x = 900 would reach -20, but the target stops at the configured -5 and the angle is at -3.25. Moving back to x = 100 is worth +40, so the target stops at 8 and the angle goes halfway from -3.25 to 8, which is 2.375. The limits of -5 and 8 are uneven, so exchanging them would fail as well.

The configured camera needs its own case because the fixture's motion takes the main camera when nothing is assigned. I create a second motion and assign `targetCamera` before its first frame, since `Start` runs in that frame and is probably where the fallback to the main camera happens. The side object starts at a yaw of 10, so after one frame the angle must be a fifteenth of the way down to 0. `SetY(30)` must then turn the side object and leave the main camera at 0.

An alternative would be to change the settings inside the existing cases. That would trade the coverage of the defaults for coverage of configured values, and a scene that sets nothing relies on those defaults just as much. Separate cases keep both, and a failure names the setting it concerns. Nothing outside the tests has to change, and the existing includes already provide what the new cases call, including `std::fabs` and `std::copysign` from `<cmath>`.

@@ -74,6 +74,22 @@
   ExpectNear(moving->drag, {0, 0.3f, 0.3f});
   finger.MoveTo({500, 480});  // down by 2.3: y and z stop at -1 each
   ExpectNear(moving->drag, {0, -1, -1});
+}
+
+TEST_F(Moving2DTest, SpeedsLimitsAndDampingAreTheConfiguredOnes) {
+  moving->touchSpeeds = {0.5f, 0.5f};
+  moving->min = {-1, -0.25f, -1};
+  moving->max = {3, 1, 1};
+  moving->damping = 30;  // half of the gap in each frame
+  auto finger = InputSimulator::Finger();
+  finger.Press({500, 500});
+  finger.MoveTo({540, 460});
+  // 40 pixels at half speed give 2 on each axis: x is within its limit of 3, y stops at -0.25.
+  ExpectNear(moving->drag, {2, -0.25f, 0});
+  ExpectNear(Local(), {1, -0.125f, 0});
+  finger.MoveTo({600, 460});  // another 3 to the right: x stops at 3
+  ExpectNear(moving->drag, {3, -0.25f, 0});
+  ExpectNear(Local(), {2, -0.1875f, 0});
 }
 
 TEST_F(Moving2DTest, TwoFingersAMouseOrNoInputMoveNothing) {
@@ -106,6 +122,11 @@
     World::Current().Step();
   }
   Vector3 CameraAngles() const { return camera->GetTransform()->GetEulerAngles(); }
+  // The default limits hold the pitch at 0; tests that turn it set wider ones.
+  void AllowPitch(float min, float max) {
+    moving->minAngles.x = min;
+    moving->maxAngles.x = max;
+  }
   // An angle of the engine's [0, 360) as a signed one.
   static float Signed(float a) { return a > 180 ? a - 360 : a; }
 
@@ -116,6 +137,20 @@
 TEST_F(Moving3DTest, TheMainCameraIsTurnedAndTheGyroscopeSwitchedOn) {
   EXPECT_EQ(moving->targetCamera.Get(), camera->GetTransform());
   EXPECT_TRUE(Engine::Input::gyro().IsEnabled());
+}
+
+TEST_F(Moving3DTest, AConfiguredCameraIsTurnedInsteadOfTheMainOne) {
+  auto* side = Engine::SceneObject::Create("Side Camera");
+  side->GetTransform()->SetEulerAngles({0, 10, 0});
+  moving = Engine::SceneObject::Create("Side Focus")->AddComponent<Moving3D>();
+  moving->targetCamera = side->GetTransform();
+  World::Current().Step();
+  EXPECT_EQ(moving->targetCamera.Get(), side->GetTransform());
+  // The motion starts from the angle of its own camera and eases to 0.
+  EXPECT_NEAR(moving->GetY(), 10 - 10 * kEase, 1e-3);
+  moving->SetY(30);
+  EXPECT_NEAR(side->GetTransform()->GetEulerAngles().y, 30, 1e-3);
+  EXPECT_NEAR(Signed(CameraAngles().y), 0, 1e-3);
 }
 
 TEST_F(Moving3DTest, DOMoveYJumpsOrAnimatesWithinTheLimits) {
@@ -149,6 +184,27 @@
   EXPECT_EQ(moving->GetY(), 20);
 }
 
+TEST_F(Moving3DTest, DOMoveXJumpsOrAnimatesWithinTheLimits) {
+  EXPECT_FALSE(moving->DOMoveX(10, 0));
+  EXPECT_EQ(moving->GetX(), 0);  // both default limits are 0
+
+  AllowPitch(-20, 30);
+  EXPECT_FALSE(moving->DOMoveX(90, 0));
+  EXPECT_EQ(moving->GetX(), 30);
+  EXPECT_NEAR(CameraAngles().x, 30, 1e-3);
+
+  Engine::TweenHandle tween = moving->DOMoveX(-90, 1);
+  ASSERT_TRUE(tween.IsActive());
+  // Halfway through the second the angle is under way, neither at its start nor at its end.
+  World::Current().Run(30);
+  EXPECT_LT(moving->GetX(), 30);
+  EXPECT_GT(moving->GetX(), -20);
+  World::Current().Run(31);
+  EXPECT_EQ(moving->GetX(), -20);
+  EXPECT_NEAR(Signed(CameraAngles().x), -20, 1e-3);
+  EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(Moving3DTest, ASwipeToTheRightLowersTheYawWithinTheLimits) {
   auto finger = InputSimulator::Finger();
   finger.Press({100, 500});
@@ -161,6 +217,42 @@
   finger.MoveTo({1100, 600}, 4);
   EXPECT_EQ(moving->iAngles, (Vector2{0, -45}));  // pitch stays 0: its speed and limits are 0
   finger.Release();
+}
+
+TEST_F(Moving3DTest, AVerticalSwipeTurnsThePitchWithinTheLimits) {
+  AllowPitch(-30, 30);
+  moving->touchSpeeds = {2, 0};
+  auto finger = InputSimulator::Finger();
+  finger.Press({500, 500});
+  finger.MoveTo({600, 550});
+  // 50 pixels up at double speed give 10 degrees; the way right counts for nothing at speed 0.
+  // Only the size is checked here, and the later targets are compared with this direction.
+  const float up = moving->iAngles.x;
+  EXPECT_NEAR(std::fabs(up), 10, 1e-4);
+  EXPECT_EQ(moving->iAngles.y, 0);
+  EXPECT_NEAR(moving->GetX(), up * kEase, 1e-4);
+  finger.MoveTo({600, 900});
+  EXPECT_EQ(moving->iAngles.x, std::copysign(30.0f, up));
+  finger.MoveTo({600, 100});
+  EXPECT_EQ(moving->iAngles.x, std::copysign(30.0f, -up));
+}
+
+TEST_F(Moving3DTest, YawSpeedLimitsAndDampingAreTheConfiguredOnes) {
+  moving->touchSpeeds.y = 0.5f;
+  moving->minAngles.y = -5;
+  moving->maxAngles.y = 8;
+  moving->damping = 30;  // half of the gap in each frame
+  auto finger = InputSimulator::Finger();
+  finger.Press({500, 500});
+  finger.MoveTo({560, 500});
+  EXPECT_NEAR(moving->iAngles.y, -3, 1e-4);
+  EXPECT_NEAR(moving->GetY(), -1.5f, 1e-4);
+  finger.MoveTo({900, 500});
+  EXPECT_EQ(moving->iAngles.y, -5);
+  EXPECT_NEAR(moving->GetY(), -3.25f, 1e-4);
+  finger.MoveTo({100, 500});
+  EXPECT_EQ(moving->iAngles.y, 8);
+  EXPECT_NEAR(moving->GetY(), 2.375f, 1e-4);
 }
 
 TEST_F(Moving3DTest, TheGyroscopeAddsABoundedOffset) {
@@ -200,6 +292,16 @@
   EXPECT_EQ(flat->GetTransform()->GetPosition(), (Vector3{10, 5, 0}));
 }
 
+TEST_F(Moving3DTest, TheTwoDCameraHasASpeedForEachAngle) {
+  auto* flat = Engine::SceneObject::Create("2D Camera");
+  moving->pre2dCamera = flat->GetTransform();
+  moving->pre2dSpeeds = {2, 0.25f};  // pitch, yaw
+  moving->SetY(20);
+  moving->SetX(10);
+  // Yaw gives x = 20 * 0.25 and pitch gives y = 10 * 2; swapped speeds would give 40 and 2.5.
+  EXPECT_EQ(flat->GetTransform()->GetPosition(), (Vector3{5, 20, 0}));
+}
+
 TEST_F(Moving3DTest, AtTheTargetNothingIsTouched) {
   auto* flat = Engine::SceneObject::Create("2D Camera");
   moving->pre2dCamera = flat->GetTransform();
